In J1603 a proforma can only go to the printer whole. When one sheet of a long proforma jams or tears, the user has to print all its pages again to replace it. Let the user press H at the print question and choose a first and a last page, then print just that run. A proforma of one page prints without a further question, and Esc at the page question prints nothing. Pages printed this way mark the proforma printed, as P does. P and M keep working as they do now; the question's wording may be shortened to make room.

After the box is filled in, J1603 asks one question through PESAN and acts on two keys. P builds the pages, hands PrinterPages(pages) to frame::PrintRawPages and calls MarkPrinted when that succeeds. M builds the same pages and shows them through Draft. Any other key goes back to the box with nothing built. Between building and printing there is no point where the user can say which pages are wanted, so the printer always gets the entire vector.

On a dot matrix that is a practical gap, because a torn or misfed sheet is an ordinary event. Take a proforma of three pages whose second sheet is spoiled. Today the user presses P and gets all three pages again, of which two are waste. Pressing H today does nothing useful: answer is neither 'P' nor 'M', so the loop simply shows the box again.

The simplest way in is a third key at the existing question. I also consider adding two page fields to the box beside the number and the two print options, but I reject that. The number of pages is not known until ProformaPages has run, so the box could not check the values. It would also put two more fields in the way of every print, and anyone used to the present sequence of keys, including any test that drives J1603 by keystrokes, would land in the wrong field. With a separate key, P and M need exactly the keystrokes they need now.

The choice belongs after the pages are built, not inside ProformaPages. The finished rows probably already carry their page numbers and running totals, so cutting the built vector keeps page 2 of 3 looking like page 2 of 3. Passing a range into the builder would risk totals that cover only the selected pages. So a small helper, ChoosePages, takes the vector, asks for the run and trims the vector in place. PrinterPages then formats whatever is left without needing to know about the choice.

The helper offers 1 and the page count as defaults, so accepting both fields prints everything. For the three-page example, entering 2 and 2 resizes the vector to two pages and then erases one from the front, which leaves only page 2. Entering 2 and leaving 3 drops only page 1. With fewer than two pages there is nothing to choose, so the helper returns true at once and H behaves like P.

The checks on the two fields need care, because a GET's VALID runs only when its own field is left, and PgDn can end the READ from the first field. Suppose the user sets the last page to 1, goes back up, types 3 as the first page and presses PgDn. The last field is not checked again, so a run from 3 to 1 would get through and the erase would go past the end of the resized vector. I close this in the first field's check: when first is greater than last, last goes back to the page count. In this example the run becomes 3 to 3. Together with the second field's check, which keeps last between first and the count, the run always has at least one page.

Esc at the page question has to mean that nothing is printed, as it does at the print question. ChoosePages returns false, and the loop continues to the box without reaching PrintRawPages or MarkPrinted. The helper holds its own ScreenKeeper, so its small box on rows 14 to 18 disappears on every way out, and the main box above it stays readable while the user answers.

Marking needs a decision. I let a partial print set CETAK just as a full one does. A correction refuses a proforma that is already printed, and a single sheet on paper is enough reason for that protection, because its prices may already be with the customer. Leaving the flag alone after a partial print would let someone hand over page 1 and then change the lines. For a true reprint the flag is normally already set, so writing true again changes nothing. The condition stays the same: the header is marked only when PrintRawPages reports success.

The prompt has to name the new key, and there is little room for it. The present text is 73 characters long, and PESAN moves a text longer than the row into a box that needs its own look. Dropping the word "tombol" and adding "H)-hal., " gives 75 characters, which still fits on an 80-column row. A few comments also stop being accurate. One says a proforma is never printed in part, while its real point is that a failed read yields no pages, so it should say that instead.

Tests should drive J1603 with a proforma of several pages and check that H with 2 and 2 sends one page carrying the second page's number, and that the header is marked afterwards. They should also cover Esc at the page question, which must send nothing and leave CETAK as it was, and the reversed run described above. A one-page proforma with H should print without a second question, and the existing P and M sequences should pass untouched.

@@ -1,5 +1,6 @@
 // J1603: "CETAK PROFORMA INVOICE". The proforma printed on the dot matrix (18 item rows a page, a
-// pause between pages), which marks it printed, or shown as a draft on the monitor, which does not.
+// pause between pages), whole or a run of its pages, which marks it printed, or shown as a draft on
+// the monitor, which does not.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -29,7 +30,8 @@
 // customer, type and setup tables. It then either sends them to the dot matrix as ESC/P bytes and
 // marks the header printed, or hands them to the report engine as an on-screen draft. J1603 loops
 // on a box that asks for the number and two print options. ProformaPages reads everything first
-// and yields all pages or none; PrinterPages and Draft only format those rows. ProformaPrice is
+// and yields all pages or none; ChoosePages may then keep only a run of them for the printer.
+// PrinterPages and Draft only format the rows they are given. ProformaPrice is
 // the per-line price rule the pages use.
 constexpr int kItemRows = 18;
 constexpr int kPageRows = 24;
@@ -92,7 +94,7 @@
 }
 
 // The pages of the proforma PRO_IN1 stands on, as plain rows. A record the pages are printed from
-// that cannot be read is the error, with no pages: a proforma is never printed in part.
+// that cannot be read is the error, with no pages: a failed read never leaves a proforma half printed.
 xbase::Status ProformaPages(frame::Session& session, const frame::OpenedTables& tables, const PrintChoice& choice,
                             std::vector<std::vector<PrintRow>>* out) {
   out->clear();
@@ -256,6 +258,36 @@
   return true;
 }
 
+// Asks for the first and the last page to print and keeps only that run in *pages; the whole
+// proforma is offered, and one of a single page is kept without asking. The pages are cut after
+// they were built, so they keep their page numbers and totals. False when left with Esc.
+bool ChoosePages(console::Console& con, std::vector<std::vector<PrintRow>>* pages) {
+  if (pages->size() < 2) return true;
+  const double count = static_cast<double>(pages->size());
+  double first = 1, last = count;
+  console::ScreenKeeper keep(con);
+  const std::string_view colour = con.Pick("W+/b,Gr+/r", "W+/n,n/w");
+  // The box stands below the one of J1603, which stays in sight.
+  console::ISHADOW(con, 14, 15, 18, 64, colour);
+  con.Say(15, 17, "Jumlah halaman : " + std::to_string(pages->size()), con.Colour(colour));
+  con.Say(16, 17, "Dari halaman   : ", con.Colour(colour));
+  con.Say(17, 17, "Sampai halaman : ", con.Colour(colour));
+  console::GetList form;
+  form.Add(16, 34, &first, "999").valid = [&] {
+    if (first < 1 || first > count) return false;
+    // PgDn ends the form from this field without checking the other one, so a first page past the
+    // last one moves the last one back to the end: the run is never empty.
+    if (first > last) last = count;
+    return true;
+  };
+  form.Add(17, 34, &last, "999").valid = [&] { return last >= first && last <= count; };
+  if (form.Read(con).escaped) return false;
+  // The tail goes first, so that `last` still counts from the first page.
+  pages->resize(static_cast<size_t>(last));
+  pages->erase(pages->begin(), pages->begin() + (static_cast<int>(first) - 1));
+  return true;
+}
+
 // Sets the header's CETAK flag under a record lock. Unlock runs whether or not the lock or write
 // succeeded. A lock or write error wins over an unlock error, and the remaining status is shown
 // through frame::Checked.
@@ -323,17 +355,21 @@
     form.Add(10, 34, &choice.discounts, "Y");
     form.Add(11, 34, &choice.vat, "Y");
     if (form.Read(con).escaped || xbase::IsBlank(choice.number)) break;
-    // Any key other than P or M, Esc included, returns to the box with nothing built.
+    // Any key other than P, M or H, Esc included, returns to the box with nothing built. The text
+    // is kept short enough for row 24.
     const int answer = std::toupper(
-        console::PESAN(con, "Cetak PROFORMA INVOICE, tekan tombol  P)-Printer, M)-monitor, [Esc]=batal"));
+        console::PESAN(con, "Cetak PROFORMA INVOICE, tekan  P)-Printer, M)-monitor, H)-hal., [Esc]=batal"));
+    const bool to_printer = answer == 'P' || answer == 'H';
     std::vector<std::vector<PrintRow>> pages;
-    // Pages are built only for P or M; a failed build is shown and the box comes back.
-    if ((answer == 'P' || answer == 'M') && !frame::Checked(session, ProformaPages(session, tables, choice, &pages))) {
+    // Pages are built only for P, M or H; a failed build is shown and the box comes back.
+    if ((to_printer || answer == 'M') && !frame::Checked(session, ProformaPages(session, tables, choice, &pages))) {
       continue;
     }
-    if (answer == 'P') {
-      // The header is marked printed only when the raw pages were handed to the printer; a draft
-      // never marks it.
+    // H prints a run of the pages; Esc at its question prints and marks nothing.
+    if (answer == 'H' && !ChoosePages(con, &pages)) continue;
+    if (to_printer) {
+      // The header is marked printed only when the raw pages were handed to the printer. A run of
+      // pages marks it too, since its prices are then on paper; a draft never marks it.
       if (frame::PrintRawPages(session, "PROFORMA INVOICE", PrinterPages(pages))) MarkPrinted(session, tables);
     } else if (answer == 'M') {
       Draft(session, pages, choice.number);
